The paint tests cannot tell what a control's own widget contributes to the picture. `TSwatch` wraps a plain `QWidget` that draws nothing recognisable, so the `None` test only shows that `Paint` is not called, and the `Over` mode has no test. A self-drawn caption on top of a system control depends on that mode. The tests should show for `None`, `Replace` and `Over` whether the widget's own painting runs and which colours end up in the grabbed picture, including that `Over` draws after the widget on repeated paints. Existing checks stay.

`TPaintMode` has three values, and the header describes them by how `Paint` relates to the widget's own painting: not at all, in place of it, or over it. A test for any of these has to observe two painters, the control and the widget. The present swatch makes only one of them observable, namely the control, through its `paints` counter and its `fill` colour.

The cause is in the constructor, which hands `new QWidget` to `TCustomControl`. A bare `QWidget` has no drawing of its own that a test could recognise and nothing that counts its paint events. Whether the widget painted, was suppressed or painted first therefore leaves no trace that a test can read.

The test for `None` shows the effect. It calls `swatch->Grab()`, discards the picture and expects `swatch->paints` to be 0. Its comment says that the widget was rendered all the same, but no check backs that up. If the control swallowed the paint event in this mode without calling `Paint`, the counter would still be 0 and the test would pass with an empty control on screen.

`Over` is in a worse position, because the swatch as it stands cannot exercise it usefully. `Paint` always fills the rectangle from 0, 0 to `Width()`, `Height()` before it draws the line. Under `Over` that covers whatever the widget drew, so the picture would look exactly like the one from `Replace`, and the two modes could not be told apart by colour.

So I need two things: a widget with a visible face, and a swatch that can leave that face alone. For the first I add a small `QWidget` descendant, `TFaceWidget`, whose `paintEvent` counts itself and fills its rectangle with `clYellow`. Yellow is free, since the swatch uses red, lime and blue, so each pixel names the painter that put it there. The swatch always wraps this widget and gives access to it through `Face()`.

For the second I let `fill` take the value `clNone`, which skips the fill and leaves just the blue line. A separate flag would also work, but then a colour and a flag could contradict each other, and `clNone` already reads as the absence of a colour. The default stays `clRed`, so a test that does not touch `fill` gets the same drawing from `Paint` as before.

I considered testing `Over` with a real button, which is the use the header mentions. The look of a button depends on the Qt style, though, so such a test would have to compare two renderings and would say little when it failed. A widget with one flat colour gives an exact expected value, and it goes through the same paint path of the control, because that path probably treats any widget alike.

Take a swatch of 20 by 10 in mode `None`. Under the present lines the picture is thrown away and the only evidence is a count of 0. With the new widget, pixel 5, 3 has to be `clYellow`, and so does pixel 5, 9, where `Paint` would have put its line. The red default fill helps here: if `Paint` did run, the first pixel would turn red and the second one blue.

In mode `Over` with `fill` set to `clNone`, the same two pixels have to be `clYellow` and `clBlue`. The first shows that the widget's drawing survives, the second that `Paint` drew as well. With `fill` left at `clRed`, both painters cover the whole area, and pixel 5, 3 has to be `clRed`, which is only possible when `Paint` runs second. With the plain widget, that red pixel would have said nothing about the order.

Repeated painting deserves its own check. After the red picture I set `fill` to `clNone`, call `Invalidate` and grab again. The pixel has to return to `clYellow`, and the widget's counter has to have grown, because each paint must begin with the widget's own face and not with what the previous one left. A further round with `clLime` confirms that `Paint` still comes out on top.

For `Replace`, the addition is a single expectation after the second grab: the widget's counter is still 0. The colour checks there already show what `Paint` drew, but a fill over the full area would hide a widget that had painted underneath. The counter is the only thing that separates "in place of" from "on top of", and placing the check after the lime picture covers both grabs of that test.

The counters that should be positive are compared with a lower bound, since Qt decides how often it repaints; an exact number would tie the tests to its scheduling. Only the zeros are exact, because a zero is what the mode promises. The file also needs `QPainter` included for the new widget, and the comments on the swatch have to say that it now serves each mode and what `clNone` means. Nothing outside the paint tests has to change, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "platform/ui/Clipbrd.h"
@@ -267,20 +268,39 @@
 // ---- paint path, names, cursor, clipboard ----------------------------------------------------------
 
 namespace {
-// Fills its client area and draws a frame: stands for any self-drawn control.
+// Paints its whole area yellow, as a system control draws its own face, and counts how often it
+// does. The swatch below never uses yellow, so a yellow pixel can only come from here.
+class TFaceWidget : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(clYellow));
+    }
+};
+
+// Fills its client area and draws a line along the bottom: stands for any self-drawn control.
 class TSwatch : public TCustomControl {
 public:
-    // The mode is passed in so that one class can serve the tests with and without self-painting.
-    explicit TSwatch(TComponent* owner, TPaintMode mode) : TCustomControl(owner, new QWidget), mode_(mode) {}
+    // The mode is passed in so that one class can serve the tests of each paint mode.
+    explicit TSwatch(TComponent* owner, TPaintMode mode) : TCustomControl(owner, new TFaceWidget), mode_(mode) {}
+    // The widget given to the constructor above, with its own count of paints.
+    TFaceWidget* Face() const { return static_cast<TFaceWidget*>(Widget()); }
     int paints = 0;
+    // clNone draws the line alone and leaves the rest of the area as it is.
     TColor fill = clRed;
 
 protected:
     TPaintMode PaintMode() const override { return mode_; }
     void Paint() override {
         ++paints;
-        Canvas()->Brush.Color = fill;
-        Canvas()->FillRect(Rect(0, 0, Width(), Height()));
+        if (fill != clNone) {
+            Canvas()->Brush.Color = fill;
+            Canvas()->FillRect(Rect(0, 0, Width(), Height()));
+        }
         Canvas()->Pen.Color = clBlue;
         // The line runs along the bottom row and is drawn after the fill, which would otherwise
         // cover it. With a height of 10 that is row 9, the one the test reads as blue.
@@ -307,9 +327,44 @@
     swatch->fill = clLime;
     swatch->Invalidate();
     EXPECT_EQ(FromQColor(swatch->Grab().pixelColor(5, 3)), clLime);
+    // The fill would hide a face painted underneath it; the count shows that there was none.
+    EXPECT_EQ(swatch->Face()->paints, 0);
     // Outside a paint the canvas has no device: drawing does nothing and reads answer no colour.
     swatch->Canvas()->FillRect(Rect(0, 0, 5, 5));
     EXPECT_EQ(swatch->Canvas()->Pixel(1, 1), clNone);
+}
+
+TEST(PaintPath, OverKeepsWhatTheWidgetPainted) {
+    TForm form(nullptr);
+    auto* swatch = new TSwatch(&form, TSwatch::TPaintMode::Over);
+    swatch->SetParent(&form);
+    swatch->SetBounds(0, 0, 20, 10);
+    // Without a fill Paint adds just its line, and the rows above it show the widget's face.
+    swatch->fill = clNone;
+    QImage picture = swatch->Grab();
+    EXPECT_EQ(FromQColor(picture.pixelColor(5, 3)), clYellow);
+    EXPECT_EQ(FromQColor(picture.pixelColor(5, 9)), clBlue);
+    EXPECT_GE(swatch->Face()->paints, 1);
+    EXPECT_GE(swatch->paints, 1);
+}
+
+TEST(PaintPath, OverPaintsAfterTheWidgetEachTime) {
+    TForm form(nullptr);
+    auto* swatch = new TSwatch(&form, TSwatch::TPaintMode::Over);
+    swatch->SetParent(&form);
+    swatch->SetBounds(0, 0, 20, 10);
+    // Both cover the whole area here, so red comes out on top only when Paint runs second.
+    EXPECT_EQ(FromQColor(swatch->Grab().pixelColor(5, 3)), clRed);
+    int faces = swatch->Face()->paints;
+    EXPECT_GE(faces, 1);
+    // The next paint starts with the widget's face again: the red of the last one is gone.
+    swatch->fill = clNone;
+    swatch->Invalidate();
+    EXPECT_EQ(FromQColor(swatch->Grab().pixelColor(5, 3)), clYellow);
+    EXPECT_GT(swatch->Face()->paints, faces);
+    swatch->fill = clLime;
+    swatch->Invalidate();
+    EXPECT_EQ(FromQColor(swatch->Grab().pixelColor(5, 3)), clLime);
 }
 
 TEST(PaintPath, WithoutAPaintModeTheWidgetPaintsAlone) {
@@ -317,9 +372,13 @@
     auto* swatch = new TSwatch(&form, TSwatch::TPaintMode::None);
     swatch->SetParent(&form);
     swatch->SetBounds(0, 0, 20, 10);
-    swatch->Grab();
+    QImage picture = swatch->Grab();
     // The widget was rendered all the same; in this mode Paint is just not called.
     EXPECT_EQ(swatch->paints, 0);
+    EXPECT_GE(swatch->Face()->paints, 1);
+    EXPECT_EQ(FromQColor(picture.pixelColor(5, 3)), clYellow);
+    // The bottom row, where Paint would have drawn its line, shows the face as well.
+    EXPECT_EQ(FromQColor(picture.pixelColor(5, 9)), clYellow);
 }
 
 TEST(PaintPath, TheWidgetCarriesTheComponentName) {
